Up, Down, Tab and Shift+Tab go through the main window one tab stop at a time, so getting from an input field to the folder controls or the button that loads a data file takes many presses. Let Ctrl+Page Down and Ctrl+Page Up jump to the next or previous section of the window: the two bottom-line buttons, the input fields, the viscosity unit, the folder controls with the report name, and the load button. A jump lands on the section's first control that can take the focus, passes over sections without one, and wraps round. It should work from every tab stop; plain Page Up and Page Down stay with the controls.

The window's key preview knows two kinds of key. FormKeyDown looks at Up and Down and returns false for anything else, and eventFilter treats Enter as a press of BitBtn1. Tab and Shift+Tab follow the same ring. Apart from Up in the first input field and Down in the last, which wrap round within the fields, each of these movements goes to a neighbouring stop, so nothing lets a keyboard user leave the block of input fields from its middle in one step. With sixteen calculation fields, that is the slow part of using this window without a mouse.

I want a key that no control here needs for its own work. Plain Page Up and Page Down are poor candidates, because the list boxes use them to scroll and the drive combo box uses them to change its value. With Ctrl held they are nearly free. A list or the combo box may react to the Ctrl form today, and that reaction gives way to the jump, which I accept because the same key then works everywhere. IsSectionKey therefore demands exactly Ctrl and ignores KeypadModifier, just as IsEnter does, so the keypad's Page keys work too.

A section is best described by its first control. The order of the stops already lives in TabRing, and a second full list of controls would have to be kept in step with it. So FormKeyDown names only five heads: BitBtn1, Edit(1), the selected radio button, DriveComboBox1 and InputData. SectionTarget looks up where each head stands in the ring, and a section runs from its head to the next one. This relies on BitBtn1 opening the ring, which the helper's comment states, because the search for the current section stops at start 0.

Take the focus in Edit(3). I expect the ring to hold two buttons, sixteen fields, the unit, four folder stops and the load button, which gives starts of 0, 2, 18, 19 and 23 and puts Edit(3) at position 4. Today FormKeyDown returns false for Ctrl+Page Down and the focus stays where it is. With the new code the current section is 1, so Ctrl+Page Down looks in section 2 and reaches the selected unit button. Ctrl+Page Up computes (1 + 5 - 1) % 5, which is 0, and reaches BitBtn1 if it can take the focus.

The wrap matters as much as the step. From BitBtn1, Ctrl+Page Up computes (0 + 5 - 1) % 5, which is 4, so it lands on InputData. The load button is thus two presses away from any input field, whereas Ctrl+Page Down needs three. I considered making Ctrl+Page Up return to the start of the current section first, as some text editors do. I prefer the plain rule, because the same key then always leaves the section and the user need not remember where in it the focus was.

Some stops cannot take the focus, since fields can be disabled. SectionTarget asks CanTakeFocus about each stop of a section in order, so a disabled first field gives way to the next usable one, and a section without any usable stop is passed over. CanTakeFocus also refuses a null pointer, so a missing selected radio button does no harm. If no other section offers a control, the function returns null, the focus stays put and the key still counts as consumed. The same holds when the focused widget is not on the ring at all.

The filter needs more care than the movement. The radio buttons are already watched but are excluded from FormKeyDown so that they keep their arrow keys, and that exclusion would swallow the new key as well. The section key therefore goes to FormKeyDown whatever the watched control is, while the arrows still go there only from controls that are not buttons.

BitBtn1, BitBtn2 and InputData are not among the controls that InstallKeyPreview watches, so a jump could reach them but not leave them. I install the filter on them too. That brings a trap: the Enter branch would then press BitBtn1 even when BitBtn2 or InputData has the focus. Push buttons must therefore be left out of that branch, and their Enter goes on to the button itself as it does now. Testing for QAbstractButton keeps the arrow keys with both kinds of button in one check.

Arrival should feel like a Tab, so the jump uses FocusControl with the direction, and a field reached this way has its text selected. Callers of FormKeyDown see one difference: it now returns true for the two Ctrl+Page keys, where it returned false before. Its handling of Up and Down is the same code as before.

A test should press Ctrl+Page Down from a middle field and expect the selected unit button, then go on through DriveComboBox1 and InputData back to BitBtn1. It should repeat the round with Ctrl+Page Up, including a start from a radio button and from each push button. One case should disable Edit(1) and expect the next usable field. Another should press Enter on InputData and check that no calculation starts, since that is where the wider filter could do damage.

@@ -1,11 +1,16 @@
 // The window's key preview: Up and Down move along the ring of tab stops,
+// Ctrl+Page Up and Ctrl+Page Down jump from one section of it to another,
 // Tab and Shift+Tab follow the same ring, and Enter presses the default
 // button from the controls that do not take Enter themselves.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/FolderControls.h"
 #include "app/MainForm.h"
@@ -18,6 +23,37 @@
 bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
     return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window) &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that a section key reaches from the stop at `from`: the first
+// that can take the focus in the nearest section that has one, going round
+// the ring. A section runs from its head to the next head; the first head
+// opens the ring. Null when no other section has such a control.
+QWidget* SectionTarget(const std::vector<QWidget*>& ring, const std::vector<QWidget*>& heads,
+                       std::size_t from, bool next, const QWidget* window) {
+    std::vector<std::size_t> starts;
+    for (const QWidget* head : heads) {
+        const auto place = std::find(ring.begin(), ring.end(), head);
+        starts.push_back(static_cast<std::size_t>(place - ring.begin()));
+    }
+    starts.push_back(ring.size());
+    const std::size_t count = heads.size();
+    std::size_t current = count - 1;
+    while (starts[current] > from) --current;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t section = (current + (next ? step : count - step)) % count;
+        for (std::size_t i = starts[section]; i < starts[section + 1]; ++i) {
+            if (CanTakeFocus(ring[i], window)) return ring[i];
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+Page Up or Ctrl+Page Down, on the keypad too.
+bool IsSectionKey(const QKeyEvent* key) {
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+           modifiers == Qt::ControlModifier;
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -34,14 +70,18 @@
     DirectoryListBox1->installEventFilter(this);
     FileListBox1->installEventFilter(this);
     for (int i = 0; i < RadioGroup1->Count(); ++i) RadioGroup1->Button(i)->installEventFilter(this);
+    // For the section keys only.
+    for (QPushButton* button : {BitBtn1, BitBtn2, InputData}) button->installEventFilter(this);
 }
 
 bool RIVurMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The radio buttons keep their own arrow keys; only Enter is previewed.
-    if (qobject_cast<QRadioButton*>(watched) == nullptr && FormKeyDown(key)) return true;
-    if (IsEnter(key)) {
+    // The radio and push buttons keep their own arrow keys.
+    const bool arrowsPreviewed = qobject_cast<QAbstractButton*>(watched) == nullptr;
+    if ((arrowsPreviewed || IsSectionKey(key)) && FormKeyDown(key)) return true;
+    // A push button takes Enter itself.
+    if (IsEnter(key) && qobject_cast<QPushButton*>(watched) == nullptr) {
         BitBtn1->click();
         return true;
     }
@@ -49,6 +89,19 @@
 }
 
 bool RIVurMainForm::FormKeyDown(QKeyEvent* event) {
+    if (IsSectionKey(event)) {
+        const int from = RingPosition(focusWidget());
+        if (from < 0) return true;
+        // The buttons, the fields, the viscosity unit, the folder controls
+        // with the report's name, and the button that loads a data file.
+        const std::vector<QWidget*> heads = {BitBtn1, Edit(1), RadioGroup1->SelectedButton(),
+                                             DriveComboBox1, InputData};
+        const bool next = event->key() == Qt::Key_PageDown;
+        QWidget* target =
+            SectionTarget(TabRing(), heads, static_cast<std::size_t>(from), next, this);
+        if (target != nullptr) FocusControl(target, next);
+        return true;
+    }
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
     if (!up && !down) return false;
